Counting the strongly red pixels of a drawn frame in the play frame tests makes a separate framebuffer read for every single pixel, so one count costs thousands of synchronous GL calls. Make the count cheap, so that checking the drawn win text does not spend its time on readback. Which pixels count as red, and the resulting number, must stay exactly the same.

redPixels walks y and x from 0 to size and calls gl->pixel(x, y) for each position. OffscreenGl::pixel sets GL_PACK_ALIGNMENT and then issues a glReadPixels for a 1 by 1 rectangle. The number of reads is therefore size * size: with a size of 200, one count makes 40000 of them. The test on each pixel is only three comparisons, so nearly all the work of the function is in the calls around it.

glReadPixels into client memory is synchronous, because it cannot return before the pending drawing has finished and the bytes have been copied. The first read has to wait for the frame in any case. Every further read repeats the call overhead and the driver's synchronisation for four bytes of an image that no longer changes. The cost lies in the number of reads and not in the amount of data, so I want a single read of the whole image, followed by a loop over plain memory.

I do the read inside redPixels and leave OffscreenGl::pixel alone. That accessor suits checks that look at a few chosen points, and it lives in a header that other tests probably use too. Narrowing the scan to the area where the text is expected would also save reads, but it would weaken the check, since red anywhere in the image counts today. The buffer is a std::vector because its size * size * 4 bytes, 160000 for a size of 200, are better kept off the stack. This needs the headers vector and cstdint.

The format stays GL_RGBA with GL_UNSIGNED_BYTE and the pack alignment stays 1, exactly as in the single-pixel accessor, so the buffer holds the same bytes that the separate reads return. Both ways read from whichever framebuffer is bound at that moment. The rows come tightly packed from the bottom up, and their order does not matter to a sum. The fourth byte of each pixel is alpha, which the present test ignores as well, so the loop steps by four and looks at the first three bytes. The buffer starts at zero, as the accessor's own array does, so a read that delivered nothing would still count as no red.

The thresholds do not move. A pixel of (255, 0, 0) adds 1 under the present loop and under the new one, and so does (201, 59, 59), while (200, 0, 0) adds 0 in both because the comparison is strictly greater than 200. For a size of 200, the pixel at x = 0, y = 1 comes from its own glReadPixels call today, and afterwards it is the four bytes starting at index 800. A completely black frame gives 0 either way, but after one read instead of 40000. The expectations that use the count need no change, and I see no reason for a new case, because the function still answers the same question with the same number.

@@ -29,9 +29,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -427,13 +429,17 @@
     }
 
     static int redPixels() {
+        // The whole image is fetched in one read. Each read waits for the GL to finish drawing, so
+        // one read per pixel would cost size * size round trips.
+        constexpr std::size_t channels = 4;
+        std::vector<std::uint8_t> rgba(channels * size * size);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         int red = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const auto p = gl->pixel(x, y);
-                // Strongly red: red above 200, green and blue below 60.
-                red += (p[0] > 200 && p[1] < 60 && p[2] < 60) ? 1 : 0;
-            }
+        // One step per pixel; the alpha byte is not looked at.
+        for (std::size_t at = 0; at < rgba.size(); at += channels) {
+            // Strongly red: red above 200, green and blue below 60.
+            red += (rgba[at] > 200 && rgba[at + 1] < 60 && rgba[at + 2] < 60) ? 1 : 0;
         }
         return red;
     }
